BM_Editor_SolveShipped is described as timing the search from V to the route on the shipped stage, but its time also includes opening the stage in the editor. It also reports an ordinary time when there is nothing valid to report: when the shipped stage file is missing and the editor opens a blank stage instead, when the search is still running at the frame limit, or when no route comes out. The time should cover only V to the route, and those three cases should show as benchmark errors, so that nobody compares meaningless numbers.

The comment on BM_Editor_SolveShipped promises wall time from V to the route. In the present loop the first statement of each iteration is MainStartEditor, and only after it does V go down. The benchmark timer is already running by then, so reading the stage file and setting up the editor are charged to the search. A slower stage reader would look like a slower solver, which is the wrong conclusion to draw from this number.

The second problem is which stage gets solved. MainStartEditor is documented to open a blank stage when the file is missing, and that blank stage has a floor, a start and a goal, so it is a perfectly searchable stage. If tools/maptool/map.txt is absent, V therefore most likely starts a search of an 80 by 15 blank stage, and the result is printed under the shipped stage's name. Nothing in the counters reveals that, because "clears" may well be 1.

The third problem is how the loop ends. The while condition stops either because EditorIsSolving returns 0 or because frames has reached 100000, and the code after it does not distinguish the two. The same goes for a V that starts no search at all: the while body is skipped, frames stays at 1, and the time of the opening and a single frame is reported as a solve.

For the timing I pause the timer around MainStartEditor and resume it before V goes down. Moving the opening in front of the loop would also take it out of the time, but a second iteration would then press V on a stage that already has a route. Opening the stage forgets the previous route, so each iteration has to keep its own opening for the searches to start alike. Pausing costs a little timer overhead, which does not matter next to a search that runs a slice per frame.

For the missing file I use BenchHaveShippedStage, which the benchmark support already offers, and check it before the window is opened. Returning at that point leaves nothing to shut down. SkipWithError is the library's own way to say that a benchmark has no result, so the reason appears where the time would have been. Its path is probably the same as the one the benchmark opens, and that is worth confirming once. I leave the opened path as it is.

For the end of the search I put the decision in a small helper, SolveFailure, which asks two questions in order. If EditorIsSolving is still 1, the limit ended the loop. Otherwise, if EditorRouteSteps gives no steps, there is no route, whether the search failed or never started. I do not demand an active search right after the first frame, because a quick search could finish within that frame, and that would be a valid result. A route that has steps but does not clear the stage also stays a result, since the "clears" counter exists to say so.

Two inputs show the difference. Suppose the search is still running when frames reaches 100000: today the benchmark prints a time with "frames" at 100000, while the new code reports that the search was still running at the frame limit. If the search instead finishes exactly on frame 100000, EditorIsSolving is 0 and the steps are positive, so the time still counts. Now suppose V starts nothing: today the benchmark prints the time of the opening and one frame with "frames" at 1, and the new code says that the search gave no route. In both failing cases the loop is left with break, as a range-based benchmark loop requires after SkipWithError, and EditorClose still runs.

The variable clears has to be declared before the loop, because the helper fills it there and the counter reads it afterwards. The limit gets a name, since the error text now refers to it. To check the change, I would run the benchmark with the stage present and expect a time with "frames" and "clears" as before, then run it with the file moved away and expect the missing-file error. Lowering the limit to 2 for a local run should produce the frame-limit error, provided the search needs more than two frames.

@@ -94,29 +94,57 @@
 
 namespace {
 
+// The editor frames a search may take before the benchmark gives it up.
+constexpr int32_t SOLVE_FRAMES_MAX = 100000;
+
+// Why the search just run has no time from V to a route, as the benchmark's error; null when it has
+// one, and clears then says whether that route clears the stage.
+const char* SolveFailure(int* clears) {
+    if (EditorIsSolving()) {
+        return "the search was still running at the frame limit";
+    }
+    if (EditorRouteSteps(clears) <= 0) {
+        return "the search gave no route";
+    }
+    return nullptr;
+}
+
 // The shipped stage solved inside the editor, a slice per frame, timed as wall time from V to the
-// route; the counter "frames" says how many editor frames the search took.
+// route, the opening of the stage left out; the counter "frames" says how many editor frames the
+// search took. Without the stage file or without a route there is an error in place of a time.
 void BM_Editor_SolveShipped(benchmark::State& state) {
+    if (!BenchHaveShippedStage()) {
+        // The editor would open a blank stage for the missing file, and that one would be timed.
+        state.SkipWithError("the shipped stage file is missing");
+        return;
+    }
     PlatformWindow* window = HeadlessOpenWindow(320, 200);
     BenchFreshDataFolder();
     MainStartup(window);
     int32_t frames = 0;
+    int clears = 0;
     for (auto _ : state) {
+        // Opened anew each time, which forgets the last route, but not part of the search's time.
+        state.PauseTiming();
         MainStartEditor(window, KALVORO_SOURCE_DIR "/tools/maptool/map.txt");
+        state.ResumeTiming();
         HeadlessSetKeyDown('V', 1);
         HeadlessAdvanceTicks(16);
         HeadlessRunFrame(window);
         HeadlessSetKeyDown('V', 0);
         frames = 1;
-        while (EditorIsSolving() && frames < 100000) {
+        while (EditorIsSolving() && frames < SOLVE_FRAMES_MAX) {
             // The clock moves as a window's would, so the slices are bounded by time as they are there.
             HeadlessAdvanceTicks(16);
             HeadlessRunFrame(window);
             ++frames;
         }
+        const char* failure = SolveFailure(&clears);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    int clears = 0;
-    EditorRouteSteps(&clears);
     state.counters["frames"] = (double)frames;
     state.counters["clears"] = (double)clears;
     EditorClose();
